The resource controller's listing code says the same thing several times over. Each filter is written as a pair of identical strings, one for the query parameter and one for the JSON member, and the three routes repeat the same handler around a different array. A query parameter that was not sent still becomes a filter, one that accepts everything. Please simplify this so that a route states only its path, its data and its filter names. Replies must stay exactly as they are.

Listing takes its filters as a vector of string pairs, query name first and member name second. In all three routes the two halves are equal: "resource_group_id" with "resource_group_id", "type" with "type", "name" with "name". The pair suggests a mapping that does not exist, and a typo in one half would silently produce a filter that looks at the wrong member. One string per filter is enough, provided a comment on Listing states the rule that a parameter carries the name of the member it filters.

The second awkward point is Filter itself. Its value is a std::optional<std::string>, and Accepts returns true at once when the value is absent. The loop over params pushes a Filter for each parameter, sent or not, so the list is padded with entries that can never reject anything. The account_id filter always has a value, so for it the optional is pure noise. I would rather decide once, while building the list, whether a parameter takes part. Filter then holds two plain strings, and Accepts is a single comparison.

Take GET /v2/resource_keys?name=push-key from a caller whose account is "acc1". Today the list holds three filters: account_id with "acc1", resource_group_id with nullopt, and name with "push-key". Afterwards it holds two, account_id and name. A key of "acc1" named "push-key" is accepted either way, and one named "other" is rejected either way. For GET /v2/resource_instances without a query, the list shrinks from four filters to just account_id, and the result is again the same, because the three dropped ones accepted every entry.

The case to be careful with is a parameter that is sent but empty, such as name=. Query returns an optional, and the condition has to test whether that optional holds a value, not whether the string has content. If Query yields an empty string there, as I expect, the filter stays in the list and matches just the entries for which TextOf gives "", as it does now. An undecodable query is no concern for the new condition, since the ParseForm check has already answered 400 before any filter is built.

The keep flag, folded through a loop with &&, is a hand-written all_of. I use std::ranges::all_of inside a small named lambda, which needs the algorithm header; the project already relies on std::expected, so ranges are available. I leave the outer loop as a plain for with push_back, because it shows directly that the resources keep the order of the source array.

For the routes, a local lambda in AddResourceController registers a GET route from a path, an array and the filter names. I considered passing the array by reference and capturing that reference in the handler, but then the reader has to work out what the stored reference is bound to. A pointer to a member of World avoids the question: the handler captures platform by reference, as the present handlers do, and picks the array out of platform.world when a request arrives. The names are moved into the handler, and Listing takes them by const reference, so serving a request no longer builds a vector of pairs. AddResourceController keeps its signature, so the server's call is unaffected.

Tests should pin down the replies rather than the structure. Useful cases are a listing with no parameters, one with a single matching name, one combining type and resource_group_id on instances, and one with an empty name=. A further case should send type to /v2/resource_keys, which does not filter on it, and expect the parameter to be ignored. Each should compare rows_count and the order of resources, with entries of a second account in the seed to show that the account filter still applies.

@@ -1,6 +1,8 @@
 // The resource controller: listings of service instances, resource keys and
 // resource groups of the caller's account, for a bearer token issued by the
 // token service. Filters come from the query.
+#include <algorithm>
+
 #include "codec.h"
 #include "platform.h"
 
@@ -14,28 +16,31 @@
                                                     {"trace", RandomId(16)}}));
 }
 
-// A filter from the query: absent means "any"; the value must then match
-// the member exactly.
+// A member of a listed entry and the exact text it must have.
 struct Filter {
   std::string member;
-  std::optional<std::string> value;
-  bool Accepts(const json::Value& entry) const { return !value || TextOf(entry, member) == *value; }
+  std::string value;
+  bool Accepts(const json::Value& entry) const { return TextOf(entry, member) == value; }
 };
 
+// The entries of `all` in the caller's account that match the query. Each of
+// `params` names both a query parameter and the member it filters; a
+// parameter absent from the query means "any".
 Reply Listing(const Platform& platform, const Exchange& ex, const json::Array& all,
-              std::vector<std::pair<std::string, std::string>> params) {
+              const std::vector<std::string>& params) {
   auto principal = platform.tokens.Verify(ex.Header("Authorization"));
   if (!principal)
     return ControllerError(401, "RC-InvalidToken", "Invalid authorization token: " + principal.error().message());
   if (!ParseForm(ex.query)) return ControllerError(400, "RC-InvalidQuery", "The query is not valid.");
   std::vector<Filter> filters{{"account_id", principal->account}};
-  for (const auto& [query_name, member] : params) filters.push_back({member, ex.Query(query_name)});
+  for (const std::string& name : params)
+    if (auto value = ex.Query(name)) filters.push_back({name, *value});
+  auto accepted = [&filters](const json::Value& entry) {
+    return std::ranges::all_of(filters, [&entry](const Filter& f) { return f.Accepts(entry); });
+  };
   json::Array resources;
-  for (const json::Value& entry : all) {
-    bool keep = true;
-    for (const Filter& f : filters) keep = keep && f.Accepts(entry);
-    if (keep) resources.push_back(entry);
-  }
+  for (const json::Value& entry : all)
+    if (accepted(entry)) resources.push_back(entry);
   auto count = static_cast<std::int64_t>(resources.size());
   return JsonReply(200, json::Value(json::Object{
                             {"rows_count", count}, {"next_url", nullptr}, {"resources", std::move(resources)}}));
@@ -44,16 +49,15 @@
 }  // namespace
 
 void AddResourceController(Router& router, Platform& platform) {
-  router.Add("GET", "/v2/resource_instances", [&platform](const Exchange& ex) {
-    return Listing(platform, ex, platform.world.instances,
-                   {{"resource_group_id", "resource_group_id"}, {"type", "type"}, {"name", "name"}});
-  });
-  router.Add("GET", "/v2/resource_keys", [&platform](const Exchange& ex) {
-    return Listing(platform, ex, platform.world.keys, {{"resource_group_id", "resource_group_id"}, {"name", "name"}});
-  });
-  router.Add("GET", "/v2/resource_groups", [&platform](const Exchange& ex) {
-    return Listing(platform, ex, platform.world.resource_groups, {{"name", "name"}});
-  });
+  // Adds the route that lists one array of the world, filtered by `params`.
+  auto add = [&router, &platform](std::string path, json::Array World::*entries, std::vector<std::string> params) {
+    router.Add("GET", std::move(path), [&platform, entries, params = std::move(params)](const Exchange& ex) {
+      return Listing(platform, ex, platform.world.*entries, params);
+    });
+  };
+  add("/v2/resource_instances", &World::instances, {"resource_group_id", "type", "name"});
+  add("/v2/resource_keys", &World::keys, {"resource_group_id", "name"});
+  add("/v2/resource_groups", &World::resource_groups, {"name"});
 }
 
 }  // namespace pn::sandbox
